The tests for import-scopes claim that a refusal leaves the database in use untouched, but they do not fully hold it to that. If Zip33.db cannot be read either before or after the run, the comparison still passes, because two missing databases look the same. A refused --undo is checked only for its exit code and message, so it could change the database unnoticed. Each refusal tested here should fail when the database was not there to begin with, or when any file listed in the folder is added, removed or rewritten by the refused run.

The promise under test is that a refused import or undo leaves the folder as it was. The main tool for this is hashOf, which returns an empty array when a file cannot be opened. Its comment says that a database that went missing therefore shows up as a changed hash. That holds only if the first hash was taken from a readable file. In refused(), the value of before is never examined, so an empty array before the run and an empty array after it compare equal, and the check passes without having looked at a database.

A concrete case is a folder where Zip33.db is absent, for example because the file is created under another name than the one zipDb() spells out. Then before is an empty QByteArray, hashOf(zipDb()) after the run is also empty, and QCOMPARE accepts them. The entries list does not help, because it is the same before and after. With the new lines, QVERIFY2 on before stops the row before the command runs, and the failure message is the path that could not be read.

The second weakness is in the last step of forceKeepsACopyAndUndoRestoresIt. The second --undo has no kept copy to go back to, and the test asks for exit code 2 and the message 沒有保留, but it never looks at the folder afterwards. According to the contract of undoScopeImport, the first undo sets the replaced file aside as "<copy>-undone", so an older edition is probably still lying in the folder at that moment. Suppose a faulty undo put that file back over Zip33.db and then reported a refusal. The present lines accept this, since both the code and the message are right. With the new lines, hashOf(zipDb()) would be the hash of the older edition and would differ from hash, so the test fails.

The refusal without --force sits between these two. It compares the database hash, but it does not check whether a copy or temporary file was left behind. I want the same standard for it as for the rows of refused(), because it is the same command being refused for another reason.

To avoid three slightly different checks, I add a small function, folderState, that gives one line per file with its name and the hex form of its hash. Comparing two such lists covers added, removed and rewritten files at once. It replaces the plain list of names in refused(), and nothing is lost, because the names are still part of each line. A QStringList also suits QCOMPARE better than a map would, since a mismatch between lists of equal length is reported with the first differing elements.

I keep the separate comparison of the database hash next to the folder comparison. It is partly redundant, but when it fails it says directly that the database in use changed. In the undo case it also ties the database to hash, the value from the start of the test, and not merely to its state just before the refused call.

I consider making hashOf itself fail on an unreadable file. QVERIFY only returns from the function it stands in, and hashOf returns a value, so that would need an exception or a different return type. An explicit check where the first hash is taken is simpler. Checking once in initTestCase is not enough either: if one row of refused() loses the database, the later rows would again compare nothing with nothing. The comment on hashOf must now say that the first hash has to be checked, since its present wording is what hides the problem.

The snapshots have to be taken immediately before each refused run. For the second --undo this means after the first undo has finished, because that undo legitimately changes the folder. I do not add a check on standard output for the refusal without --force or for the refused undo, because the promise I am enforcing concerns the files. The exit codes and messages these tests expect stay as they are, and the program itself needs no change.

@@ -27,14 +27,27 @@
     return test::runCli(args, {}, {}, 120000);
 }
 
-// An unreadable file gives an empty array, which can't equal a SHA-256 result of 32 bytes, so a
-// database that went missing shows up as a changed hash.
+// An unreadable file gives an empty array, which can't equal a SHA-256 result of 32 bytes. A
+// database that went missing shows up as a changed hash only if the first hash was not empty
+// itself, so the tests check that before they compare.
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line for each file in the folder: its name and the hash of its content. Equal lists before
+// and after a run mean that no file was added, removed or rewritten.
+QStringList folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList state;
+    for (const QString &name : names)
+        state << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hashOf(dir.filePath(name)).toHex()));
+    return state;
 }
 
 QByteArray delivered()
@@ -119,15 +132,17 @@
         f.write(table);
         f.close();
         const QByteArray before = hashOf(zipDb());
-        // The file names are taken before the run, so that a dated copy or a temporary file left
-        // by a refused import shows up in the comparison below.
-        const QStringList entries = QDir(m_folder).entryList(QDir::Files);
+        // A database missing both before and after the run would otherwise pass as untouched.
+        QVERIFY2(!before.isEmpty(), qPrintable(zipDb()));
+        // The state is taken before the run, so that a dated copy or a temporary file left by a
+        // refused import shows up in the comparison below.
+        const QStringList state = folderState(m_folder);
         const Run r = cli({QStringLiteral("zip"), QStringLiteral("import-scopes"), file, QStringLiteral("--folder"), m_folder});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err.left(400)));
         QVERIFY(r.out.isEmpty());
         QCOMPARE(hashOf(zipDb()), before);
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), entries); // no copy, no leftover
+        QCOMPARE(folderState(m_folder), state); // no copy, no leftover
     }
 
     // An edition with far fewer scopes than the one in use needs --force;
@@ -141,6 +156,8 @@
         // five, so the two can't be confused further down.
         QCOMPARE(before.size(), 6);
         const QByteArray hash = hashOf(zipDb());
+        QVERIFY2(!hash.isEmpty(), qPrintable(zipDb()));
+        const QStringList delivery = folderState(m_folder);
 
         // The older table has 61533 scopes against 77750 in the delivered one, about a fifth
         // fewer, which is enough for the import to ask for --force.
@@ -148,6 +165,7 @@
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("--force")), qPrintable(r.err));
         QCOMPARE(hashOf(zipDb()), hash);
+        QCOMPARE(folderState(m_folder), delivery); // no copy, no leftover
 
         r = cli({QStringLiteral("zip"), QStringLiteral("import-scopes"), older, QStringLiteral("--force"), QStringLiteral("--folder"),
                  m_folder});
@@ -171,9 +189,14 @@
         // and is refused.
         QVERIFY(address::keptScopeEditions(m_folder).isEmpty());
 
+        // The first undo changes the folder rightly, so the state to keep is the one it leaves.
+        const QStringList restored = folderState(m_folder);
         r = cli({QStringLiteral("zip"), QStringLiteral("import-scopes"), QStringLiteral("--undo"), QStringLiteral("--folder"), m_folder});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("沒有保留")));
+        // A refused undo must not touch the database or the files beside it either.
+        QCOMPARE(hashOf(zipDb()), hash);
+        QCOMPARE(folderState(m_folder), restored);
     }
 };
 VELDRIN_TEST(TestScopeImport)
